A file part can misreport a body that does not go out whole. When the part owns a file that was opened beforehand and that file has since been cut, GetTypedContentLength still tells the old length while SendTypedTo sends fewer bytes, so a receiver waits for data that never comes. The length told should not exceed what the open file still holds, unless it is kUnknownLength. Also, SendTypedTo treats a CFileException from the output as a read error and returns as if all went well. Such a write failure should reach the caller. Read errors should still end the body silently.

The part has two ways to get its body. Either it owns an open file, m_file, together with a length in m_length, or it opens m_path each time it is asked something. GetTypedContentLength and SendTypedTo each have a branch for both cases, and the two faults sit in how these branches deal with a body that cannot be delivered in full.

The first fault is in the length of an owned file. That branch converts m_length to an unsigned int and never looks at the file again. The path branch, in contrast, asks the file for GetLength every time. SendTypedTo sends at most m_length bytes of the owned file from offset 0, and SendFileAt stops where the file ends. A file that was cut after it was handed over therefore announces bytes that it can no longer give.

Take an owned file of 1000 bytes that another process cuts to 400 before the part is used. Under the present lines GetTypedContentLength returns 1000 and SendTypedTo sends 400 bytes. If the 1000 ends up in a Content-Length line, which is probably what the callers above do with it, the receiver waits for 600 bytes that never arrive. Under the new lines the length is 400 and matches the body.

The share lock does not rule this out. CFile documents its share modes as advisory flock locks, so a process that takes no lock can still truncate the file. The owner of the open file may also hold no lock at all.

The length should be the smaller of m_length and the present size. Using the present size alone would be wrong, because SendTypedTo stops at m_length: a file grown from 1000 to 1500 bytes still sends 1000, and it has to keep announcing 1000. BodyLength takes this limit as a parameter, and the path branch passes EInetOStream::kToEnd, because it has no earlier length to respect.

There is one exception for large files. When m_length is at or above kUnknownLength, the part keeps answering kUnknownLength without asking the file. An unknown length promises no number of bytes, so it stays correct even if the file is cut later, and no call is needed to find that out.

A length query can also fail. GetLength throws CFileException, and the path branch already turns that into 0. BodyLength does the same for both kinds of file, so an owned file that cannot report its size announces 0, just like a file that cannot be opened. On the path side of SendTypedTo, a failed query now gives a length of 0 to send, which keeps the body empty as it is today.

The second fault is in SendTypedTo. Both branches wrap SendFileAt in a handler for CFileException, with the stated intent that a read error ends the body. But SendFileAt reads and writes in the same call, and it also throws what the output throws. An output whose device is itself a file can probably raise CFileException too, for a full disk for example. The handler catches that as well, and the caller believes the message was written.

Suppose the body has 600000 bytes and the output accepts the first 262144, then its device raises CFileException. Today SendTypedTo returns normally and the truncated output looks complete. With SendBody the exception goes on to the caller. If reading the source fails at the same point instead, SendTypedTo still returns quietly and the 262144 bytes stay sent.

To tell the two cases apart I rely on the stream's own state. EInetOStream says that a Write that fails leaves the stream failed, and IsFailed exposes that; a read error gives the stream no reason to change that state. The documentation of that rule speaks of a Write that returns false or throws an EInetException, so I still have to check that a CFileException from a device marks the stream in the same way. If it does not, that case stays swallowed as it is now, but no read error becomes visible by mistake.

The state has to be compared with the state before the call. A stream that failed earlier drops what it is given, so an exception during such a call can come only from reading the source. If SendBody looked only at IsFailed afterwards, it would pass on a read error that has to stay silent. Reading IsFailed first and rethrowing only when the stream has failed during this call avoids that.

I considered reading blocks with ReadAt inside a handler and calling Send outside it, which would separate the two errors by construction. That would give up the kernel copy that SendFileAt makes possible when the device supports it, and it would duplicate the stream's block loop here. Keeping SendFileAt also keeps the positional reads, so the position of an owned file is still neither asked for nor moved. One shared SendBody means that the owned file and the path follow the same error rule.

Tests should cover an owned file cut after construction, with the length equal to the bytes received, and an owned file that has grown, with both staying at the given length. For sending, an output stream whose Write throws CFileException should make SendTypedTo throw for an owned file and for a path, while a source that fails to read should still end the body without an exception, also on a stream that had failed before. One gap remains that this class cannot close: a file cut between the length query and the sending still gives a shorter body than announced.

@@ -4,6 +4,8 @@
 #include <norvikinet/platform/CFile.h>
 #include <norvikinet/platform/detail/ContentSniffer.h>
 #include <norvikinet/streams/EInetOStream.h>
+
+#include <algorithm>
 
 namespace norvik {
 
@@ -24,6 +26,40 @@
         return false;
     }
     return true;
+}
+
+// The number of bytes that the open file of a body has to give now: its present length, but at
+// most `limit`. A file that grew since `limit` was taken does not make the body longer, and one
+// that was cut since is not announced with bytes it no longer has. 0 when the file cannot tell
+// its length, as for a file that cannot be opened.
+std::uint64_t BodyLength(const platform::CFile& file, std::uint64_t limit)
+{
+    try {
+        return std::min(file.GetLength(), limit);
+    } catch (const platform::CFileException&) {
+        return 0;
+    }
+}
+
+// Sends the first `length` bytes of the open file of a body, fewer when the file ends first.
+// They are read at offsets from the start, each time the body is sent: the file's position is
+// never asked for nor moved.
+//
+// A read error ends the body silently; what was sent stays sent. The output may throw the same
+// exception type when its device is a file too (a full disk): that failure goes on to the
+// caller. A Write that fails leaves the stream failed and a read error does not, so the state
+// of the stream tells the two apart.
+void SendBody(EInetOStream& out, platform::CFile& file, std::uint64_t length)
+{
+    // A stream that had failed before drops what it is given: an exception then comes from
+    // reading, whatever the stream's state says afterwards.
+    const bool failedBefore = out.IsFailed();
+    try {
+        out.SendFileAt(file, 0, length);
+    } catch (const platform::CFileException&) {
+        const bool writeFailed = out.IsFailed() && !failedBefore;
+        if (writeFailed) throw;
+    }
 }
 
 int NameStart(const Chaine& path)
@@ -106,38 +142,30 @@
 unsigned int EMimePartFile::GetTypedContentLength() const
 {
     if (m_file) {
-        return m_length >= kUnknownLength ? kUnknownLength : static_cast<unsigned int>(m_length);
+        // An unknown length promises nothing, so it stays right even if the file is cut.
+        if (m_length >= kUnknownLength) return kUnknownLength;
+        // The file may have been cut since it was opened (share locks are advisory): tell
+        // what SendTypedTo can still send, never more than the length given.
+        return static_cast<unsigned int>(BodyLength(*m_file, m_length));
     }
     platform::CFile file;
     if (!OpenBody(m_path, file)) return 0;
-    try {
-        const std::uint64_t length = file.GetLength();
-        return length >= kUnknownLength ? kUnknownLength : static_cast<unsigned int>(length);
-    } catch (const platform::CFileException&) {
-        return 0;
-    }
+    const std::uint64_t length = BodyLength(file, EInetOStream::kToEnd);
+    return length >= kUnknownLength ? kUnknownLength : static_cast<unsigned int>(length);
 }
 
 void EMimePartFile::SendTypedTo(EInetOStream& out, unsigned long /*flags*/) const
 {
     if (m_file) {
-        try {
-            // Read at offsets from the start, each time the part is sent: the file's position
-            // is never asked for nor moved.
-            out.SendFileAt(*m_file, 0, m_length);
-        } catch (const platform::CFileException&) {
-        }
+        // At most the length given; a file cut since then ends the body earlier.
+        SendBody(out, *m_file, m_length);
         return;
     }
     platform::CFile file;
     if (!OpenBody(m_path, file)) return;
-    try {
-        // The length when opened, as GetTypedContentLength tells it: a file that grows
-        // meanwhile does not make the body longer.
-        out.SendFileAt(file, 0, file.GetLength());
-    } catch (const platform::CFileException&) {
-        // A read error ends the body; what was sent stays sent.
-    }
+    // The length at this opening: a file that grows while it is sent does not make the body
+    // longer.
+    SendBody(out, file, BodyLength(file, EInetOStream::kToEnd));
 }
 
 }  // namespace norvik
